When an instant print both sends a mail and has text for the clipboard or a label, a failed mail holds that text back until somebody closes the warning box. Until then the user pastes old clipboard content or waits for the label. The text should reach its destination without waiting for anybody, and the mail warning should follow with its present wording.

At present sendMail catches ECSmtp and calls warningBox on the spot, and deliver calls sendMail before it looks at result.text. The comment above sendMail says that a failed mail does not keep deliver() from going on to the clipboard or the label. That holds for the exception but not for the box, because warningBox is modal and returns only after the user has answered it. putOnClipboard and PrintLabel therefore wait for a person whenever the mail fails.

The delay can also leave the wrong text on the clipboard. Results of client runs are delivered on the window thread, and a modal box probably keeps handling queued calls while it is open. Suppose run A has the text "Bib 12" for the clipboard and its mail fails, and run B with the text "Bib 15" arrives while A's box is open. Today B puts "Bib 15" on the clipboard, and when A's box is closed A overwrites it with the older "Bib 12". If A places its text before its box opens, "Bib 12" goes first, "Bib 15" replaces it, and closing the box changes nothing.

I let sendMail return the error text instead of showing it, with an empty string meaning that no ECSmtp was thrown. deliver keeps that string, places the text and only then calls warningBox with the same format, "Problem sending e-mail: %s". Moving the whole mail behind the clipboard step would also free the text, but it would change the order in which the mail and the text go out, which callers may rely on. showNoticeAt does not wait for an answer, but it would replace the box with a different kind of message and still leave the report ahead of the text. Postponing the box is the smaller change.

The early return for an empty text needs care. If it stayed in deliver, a mail-only run whose text is empty would lose its warning. I therefore move the clipboard and label step, together with that return, into a helper of its own called placeText, so deliver always reaches the check of mailProblem. An ECSmtp with code 0 has an empty text and would now pass without a box, but 0 is not among the codes that the client is declared to raise, and an unknown code still has the text "Undefined error id". A label that fails to print is still only written with DebugLog, and if the mail failed too, the warning comes after that.

A test should make the mail fail for a clipboard result and check, at the moment the warning box is shown, that the text is already on the clipboard. A second case should use an empty text with a failing mail and expect exactly one warning. The label branch deserves the same order check, and a mail that goes out should produce no warning from deliver.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// An ECSmtp error ends in a warning box here, so a failed mail does not keep deliver() from going
-// on to the clipboard or the label.
-void sendMail(const InstantPrintResult& result) {
+// Returns the text of the ECSmtp error that stopped the mail, empty when there was none. No box
+// is shown here: it would keep deliver() from going on to the clipboard or the label until
+// somebody closed it.
+std::string sendMail(const InstantPrintResult& result) {
     const InstantPrintMail& mail = result.mail;
     try {
         CSmtp smtp;
@@ -50,16 +51,26 @@
         }
         smtp.Send();
     } catch (const ECSmtp& error) {
-        warningBox("Problem sending e-mail: %s", error.getErrorText().c_str());
+        return error.getErrorText();
     }
+    return std::string();
 }
 
-void deliver(const InstantPrintResult& result) {
-    if (result.sendsMail()) sendMail(result);
+// Puts the text on the clipboard or prints it as a label; an empty text goes nowhere.
+void placeText(const InstantPrintResult& result) {
     if (result.text.empty()) return;
     if (result.toClipboard()) (void)putOnClipboard(result.text);  // a closed clipboard drops it
     else if (!PrintLabel(result.text, result.fontName, result.fontSize, result.landscape))
         DebugLog("instantPrintAndDeliver: the label was not printed");
+}
+
+void deliver(const InstantPrintResult& result) {
+    std::string mailProblem;
+    if (result.sendsMail()) mailProblem = sendMail(result);
+    placeText(result);
+    // The box is modal, so it comes last: the text does not wait for it, and a delivery made
+    // while it is open is not overwritten by this older one.
+    if (!mailProblem.empty()) warningBox("Problem sending e-mail: %s", mailProblem.c_str());
 }
 
 }  // namespace
